When someone builds a patch from two ROMs of which only one has a copier header, the refusal says "One ROM has a copier header and the other does not" and advises removing or adding a header. It never says which ROM has the header, so the user cannot tell which file to fix. It is also silent when the answer was only a guess from the file size, which can be wrong. The refusal should name the ROM that has the header and admit any such guess. Which pairs are refused must stay the same.

writePatchFile compares hasCopierHeader(original) with hasCopierHeader(modified) and refuses the pair when they differ. At that moment it knows exactly which file has the header, but the message it returns is one fixed string. The user is told to remove the header from one ROM or add it to the other, without learning which is which. To act on that advice, they have to inspect both files themselves.

There is a second loss one level down. hasCopierHeader has two ways to reach its answer: detectRomHeader can decide from the ROM's bytes, or, when it returns NotRecognised, the function falls back to testing whether file.size() % 0x400 equals kCopierHeaderSize. Both ways end in a plain bool, so the caller cannot tell a recognised header from a guess. That matters for the advice, because a file with an odd length can be classed as headered when it is merely cut short or extended. Someone who then strips 512 bytes from it damages the ROM.

So I want the header check to return what it found together with how it found it. A small struct with the answer, a flag for the size fallback and the file size carries everything the message needs. The alternative is to keep the bool and call detectRomHeader again when composing the refusal, but then the rule for when the size decides would live in two places and could drift apart. Filling the struct where the switch already branches keeps that rule in one spot.

For the wording, I keep the present two sentences intact and put the details after them. They still explain correctly why the pair is refused, and anything that looks for a phrase from them, such as the existing test that stores the refusal, probably goes on finding it. Replacing the first sentence with a more specific one would be shorter, but it would change text for no gain. The command line and the ROM flow in the interface both take the returned string as the error, so both receive the longer text without any change of their own. Whether the interface has room for up to three more sentences still has to be checked.

Take an original of 524800 bytes with 0xA2 at offset 0x220 and a modified ROM of 524288 bytes with 0xA2 at 0x20 and not at 0x220. The header test decides both, as Present and Absent. Today the result is only the general refusal. With the new message it also ends with "Here the original ROM has the header and the modified one does not.", and nothing about guessing follows, because neither answer came from the size.

Now let the same original have 0xA2 at neither offset. detectRomHeader gives NotRecognised, and 524800 % 0x400 is 512, which equals kCopierHeaderSize, so the file counts as headered. Today the refusal is word for word the one from the first example. The new one names the original as the headered ROM and adds "Whether the original ROM has one is only a guess from its file size, 524800 bytes." The size gives the user something to compare with the size they expect of that ROM.

Both files can be guesses at once, and then each gets its own sentence, original first. An empty modified file is such a guess too: 0 % 0x400 is 0, so it counts as plain, and against a headered original the message reports 0 bytes. When the two answers agree, the pair passes as before even if one or both were guessed. Refusing or warning there would change which pairs are accepted, and that is not wanted.

A test should pin down the refusal in both directions, with the header on the original and then on the modified ROM, and check that the right one is named. It should also cover a pair that the header test decides, where no mention of a guess may appear, and a pair where the size decided for one file, where the sentence must name that file and its size. Two ROMs that are both headered or both plain should still produce a patch with an empty error string.

@@ -1,6 +1,7 @@
 /*
  * Builds a BPS or IPS patch from two ROM files on disk and writes it only after proving it works.
- * writePatchFile reads both files and refuses them when only one has a copier header. It asks
+ * writePatchFile reads both files and refuses them when only one has a copier header, naming that
+ * one and saying where the answer was only a guess from the file size. Otherwise it asks
  * makeBpsPatch or makeIpsPatch for the bytes, then replays them through rebuildsTarget, a separate
  * applier. The file is written only when that replay reproduces the modified ROM exactly. crc32Of
  * supplies the CRC32s that the BPS check compares.
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 
 #include "rom/file_io.h"
 #include "rom/rom_bytes.h"
@@ -159,14 +161,39 @@
            le32(end + 8) == crc32Of(patch.first(end + 8));
 }
 
+// Whether a ROM file has a copier header, and how that was found out.
+struct HeaderFinding {
+    bool present = false;
+    bool guessed = false; // the header test did not decide: only the file size did
+    std::size_t fileSize = 0;
+};
+
 // Uses the header test when it decides. Otherwise a size that is kCopierHeaderSize over a multiple
-// of 0x400 counts as headered.
-bool hasCopierHeader(std::span<const std::uint8_t> file) {
+// of 0x400 counts as headered, and the finding is marked as a guess.
+HeaderFinding findCopierHeader(std::span<const std::uint8_t> file) {
     switch (detectRomHeader(file)) {
-    case HeaderTest::Present: return true;
-    case HeaderTest::Absent: return false;
-    default: return file.size() % 0x400 == kCopierHeaderSize;
-    }
+    case HeaderTest::Present: return {true, false, file.size()};
+    case HeaderTest::Absent: return {false, false, file.size()};
+    default: return {file.size() % 0x400 == kCopierHeaderSize, true, file.size()};
+    }
+}
+
+// The refusal of two ROMs of which only one has a header: it names that one, so that the user
+// knows which file to change, and owns up to each answer that was a guess.
+std::string headerMismatchError(const HeaderFinding& original, const HeaderFinding& modified) {
+    std::string text =
+        "One ROM has a copier header and the other does not: a patch between them would apply to neither. "
+        "Remove the header from one of them or add it to the other first.";
+    text += original.present ? " Here the original ROM has the header and the modified one does not."
+                             : " Here the modified ROM has the header and the original one does not.";
+    auto admitGuess = [&](const std::string& which, const HeaderFinding& header) {
+        if (!header.guessed) return;
+        text += " Whether the " + which + " ROM has one is only a guess from its file size, " +
+                std::to_string(header.fileSize) + " bytes.";
+    };
+    admitGuess("original", original);
+    admitGuess("modified", modified);
+    return text;
 }
 } // namespace
 
@@ -179,9 +206,9 @@
     if (!readWholeFile(modifiedPath, modified, error))
         return "The modified ROM could not be read (" + describeError(error) + ").";
     // Two headered ROMs or two plain ones both pass.
-    if (hasCopierHeader(original) != hasCopierHeader(modified))
-        return "One ROM has a copier header and the other does not: a patch between them would apply to neither. "
-               "Remove the header from one of them or add it to the other first.";
+    const HeaderFinding originalHeader = findCopierHeader(original);
+    const HeaderFinding modifiedHeader = findCopierHeader(modified);
+    if (originalHeader.present != modifiedHeader.present) return headerMismatchError(originalHeader, modifiedHeader);
     std::vector<std::uint8_t> patch;
     if (format == PatchFormat::Bps) {
         patch = makeBpsPatch(original, modified);
